ShortestFloatTextSI is checked only against fixed, known texts, while ShortestFloatText also has a random sweep that reads each text back. A lost digit or a wrong prefix in a value outside those texts would go unnoticed, although programs read this output back. Extend the random sweep to the SI form. Between 1e-12 and 1e9, the number and prefix together must give the same float, with one to three digits before the point. Nonzero finite values beyond that range need only keep the outermost prefix. Also pin 999.5, 1000, 1e-12 and 1e9. The existing checks must stay.

The comment at the top of the file makes three promises: a float becomes the shortest text that reads back as the same float, the SI form only shifts the decimal point of those digits, and neither follows the process locale. The first promise is tested with a table and with 20000 random bit patterns. The second one rests on known texts alone. The rows around 1.5e5f carry at most five significant digits, whereas a float can need up to nine, so long digit strings are barely exercised in the SI form.

That matters because the SI form has more to get wrong than the plain one. It has to choose a prefix, move the point by a matching multiple of three and pad with zeros where the digits run out. If it dropped the eighth digit of a long value, or moved the point by three while naming the wrong prefix in some range, short rows such as 2.5e-8f could still pass. Programs are meant to read this output, so such a mistake would silently change a value.

The remedy is to read the SI text back, as the plain text already is. ReadBack cannot do that alone, because it insists that std::from_chars consumes the whole text, and a blank with a prefix is not part of a number. I therefore add ReadBackSI, which splits the text at the blank, translates the prefix into a decimal exponent, appends that exponent to the number and passes the result to ReadBack. A missing blank or an unknown prefix is reported as a failure together with the text.

Appending the exponent is better than reading the number and multiplying it by a power of ten. For 0.0015055f the SI text is "1.5055 m". Reading 1.5055 and multiplying by 0.001f would round several times and might land on a neighbouring float, so the test could fail although the text is right. With the exponent appended, std::from_chars sees "1.5055e-3" and rounds once, directly to the float nearest to that decimal value. The comparison can then be exact.

I also consider comparing the digits of the SI text with those of ShortestFloatText after stripping points and zeros. That is closer to the wording of the promise, but it is fragile for large whole numbers. A plain form may spell such a float exactly, for example as 123456792, while a scientific form needs only 1.2345679. Both texts read back as the same float, and the SI form may reasonably build on either. Reading back tests what a consumer depends on without tying the test to that choice.

The random generation should not exist twice. The loop in the first test sets up the generator, copies the bits into a float and skips non-finite values, and the SI sweep needs exactly those steps. I move them into ForRandomFiniteFloats, which calls a given check for each finite value. It keeps seed 7, the 20000 rounds and the unrestricted distribution, so the existing sweep still sees the same values, and its read-back and length checks stay as they are. The body becomes a lambda without captures, in which the EXPECT macros work as before.

The full float range does not suit every SI check. The header says that beyond the prefixes the digits stay in the outermost one, and the rows for 1.5e10f and 1e-15f show it as "15000 M" and "0.001 p". For extreme values the number part would be very long, and the header does not spell out how it is written there. In the sweep I therefore require only p below 1e-12 and M from 1e9 upwards. Roughly a quarter of the random patterns fall between these bounds, which still leaves about five thousand values for the full check.

Within the bounds, reading back alone is not enough. A text such as "0.0015055 " for 0.0015055f would give the right value and still be useless as an SI form. So I also read the number part by itself and require its magnitude to be at least 1 and less than 1000. This matches the existing rows, where 1.5e5f becomes "150 k" rather than "0.15 M". Taking the magnitude makes the same condition work for negative values.

Zero needs separate treatment: it is smaller than 1e-12, yet the table expects "0 " and not a p. A random pattern is very unlikely to be zero, but the check should not depend on luck, so it leaves zero to the table.

Random values are also unlikely to hit the borders between prefixes, so these belong in the table. 999.5f must stay "999.5 ", because its magnitude is still below 1000, and 1000.0f must become "1 k" without the trailing zeros. At the ends of the range, 1e-12f gives "1 p", and 1e9f gives "1000 M" because no larger prefix exists. Today the rows around 1.5e5f pin none of these four; with the new rows each has one exact expected text.

As a longer example, 1.2345679e-5f should give "12.345679 \xC2\xB5" in the SI form. ReadBackSI turns that into "12.345679e-6", which reads back as the same float, and 12.345679 lies between 1 and 1000. If the last digit were lost, "12.34567e-6" would be a different float and the comparison would fail with the text in the message. The comment at the top of the file should now say that the random sweep covers both forms.

@@ -1,8 +1,8 @@
 /*
  * Checks that a float becomes the shortest text that reads back as the same float, that the SI
  * form only shifts the decimal point of those digits, and that neither follows the process locale.
- * Tables hold known texts and edge values, and a random sweep adds bit patterns from the whole
- * float range. Reading back uses std::from_chars, which ignores the locale too.
+ * Tables hold known texts and edge values, and a random sweep of both forms adds bit patterns from
+ * the whole float range. Reading back uses std::from_chars, which ignores the locale too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,37 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
     return value;
+}
+
+// Reads number, blank and prefix. The prefix becomes an exponent behind the number, so the value is
+// rounded only once; multiplying by a power of ten could end at a neighbouring float.
+float ReadBackSI(const std::string& text) {
+    const struct {
+        const char* prefix;
+        const char* exponent;
+    } prefixes[] = {{" p", "e-12"}, {" n", "e-9"}, {" \xC2\xB5", "e-6"}, {" m", "e-3"},
+                    {" ", ""},      {" k", "e+3"}, {" M", "e+6"}};
+    const std::size_t blank = text.find(' ');
+    for (const auto& p : prefixes) {
+        if (blank != std::string::npos && text.substr(blank) == p.prefix)
+            return ReadBack(text.substr(0, blank) + p.exponent);
+    }
+    ADD_FAILURE() << "no blank with a known prefix: " << text;
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Calls check with the finite values among 20000 random bit patterns, the same ones in every run.
+template <typename Check>
+void ForRandomFiniteFloats(Check check) {
+    std::mt19937 random(7);
+    // Without arguments the distribution covers all 32-bit patterns, including subnormals.
+    std::uniform_int_distribution<uint32_t> bits;
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t b = bits(random);
+        float v;
+        std::memcpy(&v, &b, sizeof v);
+        if (std::isfinite(v)) check(v);
+    }
 }
 }  // namespace
 
@@ -51,15 +82,7 @@
     for (const auto& c : cases) EXPECT_EQ(ShortestFloatText(c.value), c.text) << c.text;
 
     // Every value reads back exactly, in no more characters than nine digits take.
-    std::mt19937 random(7);
-    // Without arguments the distribution covers all 32-bit patterns, including subnormals;
-    // infinities and NaNs are skipped below.
-    std::uniform_int_distribution<uint32_t> bits;
-    for (int i = 0; i < 20000; ++i) {
-        const uint32_t b = bits(random);
-        float v;
-        std::memcpy(&v, &b, sizeof v);
-        if (!std::isfinite(v)) continue;
+    ForRandomFiniteFloats([](float v) {
         const std::string text = ShortestFloatText(v);
         EXPECT_EQ(ReadBack(text), v) << text;
         char nine[32];
@@ -68,7 +91,7 @@
         std::snprintf(nine, sizeof nine, "%.9g", static_cast<double>(v));
         EXPECT_LE(text.size(), std::strlen(nine) + 1)
             << text << " " << nine;  // "e+20" against "e+20"
-    }
+    });
 }
 
 TEST(NumberText, SiPrefixMovesThePointOnly) {
@@ -85,6 +108,10 @@
         {2.5e-8f, "25 n"},
         {-0.000123f, "-123 \xC2\xB5"},
         {1.5e5f, "150 k"},
+        {999.5f, "999.5 "},  // the last values before a prefix changes, and the first after
+        {1000.0f, "1 k"},
+        {1e-12f, "1 p"},
+        {1e9f, "1000 M"},
         {1.5e10f, "15000 M"},  // beyond the prefixes: the outermost one
         {1e-15f, "0.001 p"},
         {0.0f, "0 "},
@@ -93,6 +120,24 @@
     for (const auto& c : cases) EXPECT_EQ(ShortestFloatTextSI(c.value), c.text) << c.text;
 }
 
+TEST(NumberText, SiTextReadsBackAsTheSameValue) {
+    ForRandomFiniteFloats([](float v) {
+        if (v == 0) return;  // has no prefix; the table above covers it
+        const std::string text = ShortestFloatTextSI(v);
+        const float magnitude = std::fabs(v);
+        if (magnitude < 1e-12f || magnitude >= 1e9f) {
+            // Beyond the prefixes the outermost one stays.
+            EXPECT_EQ(text.substr(text.find(' ') + 1), magnitude < 1e-12f ? "p" : "M") << text;
+            return;
+        }
+        EXPECT_EQ(ReadBackSI(text), v) << text;
+        // The prefix leaves one to three digits before the point.
+        const float number = std::fabs(ReadBack(text.substr(0, text.find(' '))));
+        EXPECT_GE(number, 1.0f) << text;
+        EXPECT_LT(number, 1000.0f) << text;
+    });
+}
+
 TEST(NumberText, IgnoresACommaLocale) {
     CCommaLocale comma;
     if (!comma.Available()) GTEST_SKIP() << "no locale with a decimal comma can be had here";
